PopupBackground checks by hand, in several places, whether a number falls inside a list. SelectedIndex, PriceOf, JumpToPage, Item and OnChangeBackground spell the same two-sided test in different ways. The block picture lookup in onUnlockBackground tests only the upper end. Most of these places then repeat the index with a cast to fetch the element. Please have these six places share one bounds rule, so that a reader need not compare the variants. Prices, selection, paging and log lines must stay as they are. A block id below zero should leave the hint icon alone, as one past the end does.

Six methods here ask the same question: does this number name something in the list? SelectedIndex asks it in the positive form, with index >= 0 && index < int(Backgrounds.size()). PriceOf, JumpToPage, Item and OnChangeBackground ask it in the negated form, with an or. The lookup in onUnlockBackground compares blockId only with int(blocks.size()) and says nothing about the lower end. None of these tests gives a wrong answer for the numbers the popup works with, but each has to be read closely to establish that.

The second half of the repetition is the access itself. PriceOf, Item, onUnlockBackground and OnChangeBackground test the number and then index the same list again with a size_t cast. In OnChangeBackground the test and the access are far apart: the guard is at the top, while Backgrounds[size_t(index)] is read near the end, inside the imgBackground branch. A reader has to carry the guard down to that line to see that the access is safe.

I want the test and the access to be one step. A small template, ElementAt, takes a list and an int and returns a pointer to the element, or nullptr when there is none. Item already answers in this way for listItem, so the idea is not new to the class; it only becomes available for the prices and the pictures too. The template relies on size() and operator[], so it serves both the std::array of prices and the vectors.

JumpToPage is slightly different, because it compares page with scrollView->maxItem, which is a count and not a container. I could look the page up in listPosition instead, but that would rest on listPosition always having maxItem entries, which is probably so but is the scroll view's business. I therefore put the comparison into its own function, InRange, which takes an index and a count. JumpToPage calls it directly and ElementAt calls it with the list's size, so the rule is still written once.

Both helpers go into the anonymous namespace beside Coins and Trophies. Private members would need declarations in the header, and nothing in them depends on the popup's state. An alternative is to call at() and catch the exception, but here a missing element is an ordinary answer, for example for an earned background that has no price, so a null pointer fits better.

PriceOf shows that the results hold. MIN_BG_INDEX_CAN_BUY is 7 and the table has 13 entries. For index 19 the present code computes i = 12, passes both comparisons and returns the last price. The new code asks ElementAt for position 12 and returns a copy of the same entry. For index 20 the position is 13, and for index 6 it is -1; both give std::nullopt now, and both give it afterwards through the null pointer. The return type stays an optional by value, so callers are unaffected.

In OnChangeBackground I fetch the picture first and refuse the choice when it is null or the background is not unlocked. The order of the two conditions stays the same, so BackgroundIsUnlocked is still not asked about a number outside the list. With index -1 the present code stops at index < 0 and logs the warning; the new code gets a null picture and logs the same warning. The pointer is then used after SetIndexBackground and FadeFrom, which is safe as long as nothing changes Backgrounds in between. Neither of them has a reason to touch that list.

The one place where the condition itself changes is the hint icon. At present a negative blockId would pass the comparison with int(blocks.size()) and index far outside the vector. With ElementAt it leaves the icon as it is, just as an id past the end does. This cannot come up for a real background, since RequiredBlockId adds 11 to the background number and those numbers start at 0. For background 1 the id is 12: with a list of 18 pictures the icon gets the picture at position 12 before and after, and with a list of 12 it keeps its current one.

Returning pointers brings a lifetime question. In onUnlockBackground the list is the local vector blocks, which outlives the statement that uses the pointer. Item hands its pointer to callers, so the warning there about not keeping it across another page fill remains true and stays in place. I state the general form of that warning at ElementAt as well, because the next use may be on a different list.

Since this is a refactor, tests should pin the edges. PriceOf deserves checks at 6, 7, 19 and 20, which cover both ends of the table and the first number beyond each. OnChangeBackground should be called with -1 and with the number of backgrounds, expecting the stored choice to stay unchanged both times. A stored choice outside the list should still show background 0 and log its warning.

@@ -46,6 +46,18 @@
     return {ConsumeType::Trophy, n};
 }
 
+// Whether index names one of count things numbered from 0.
+constexpr bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The element of a vector or an array at index, or nullptr when the list has none there. The
+// pointer leads into the list, so it is good only while the list lives and does not grow.
+template <class List>
+const auto* ElementAt(const List& list, int index) {
+    return InRange(index, int(list.size())) ? &list[size_t(index)] : nullptr;
+}
+
 }  // namespace
 
 // Entry k is the price of background MIN_BG_INDEX_CAN_BUY + k, so reordering the table changes
@@ -132,7 +144,7 @@
     const int index = DataManager::Instance().IndexBackground();
     // A stored value outside the list is replaced by 0 for the caller, but the store is not
     // corrected.
-    if (index >= 0 && index < int(Backgrounds.size())) return index;
+    if (ElementAt(Backgrounds, index)) return index;
     engine::Log::Warningf("backgrounds: the stored choice {} names no background; background 0 is shown",
                           index);
     return 0;
@@ -141,9 +153,9 @@
 std::optional<ConsumePrice> PopupBackground::PriceOf(int index) {
     // MIN_BG_INDEX_CAN_BUY itself gives 0, the first entry, and 12 above it gives the last.
     // Anything lower or higher has no price.
-    const int i = index - MIN_BG_INDEX_CAN_BUY;
-    if (i < 0 || i >= int(prices.size())) return std::nullopt;
-    return prices[size_t(i)];
+    const ConsumePrice* price = ElementAt(prices, index - MIN_BG_INDEX_CAN_BUY);
+    if (!price) return std::nullopt;
+    return *price;
 }
 
 void PopupBackground::onFill(int stage, engine::Node* cell) {
@@ -206,7 +218,7 @@
 }
 
 void PopupBackground::JumpToPage(int page) {
-    if (page < 0 || page >= scrollView->maxItem) return;
+    if (!InRange(page, scrollView->maxItem)) return;
     // Leftover drag and inertia are cleared first, so that they do not carry the content away from
     // the page it is put on.
     scrollView->isScrolling = scrollView->isInertia = false;
@@ -235,8 +247,7 @@
 
 const PopupBackground::ItemModel* PopupBackground::Item(int index) const {
     // The pointer leads into listItem, so it must not be kept across another page fill.
-    if (index < 0 || index >= int(listItem.size())) return nullptr;
-    return &listItem[size_t(index)];
+    return ElementAt(listItem, index);
 }
 
 void PopupBackground::updateUnlockBg(int index) {
@@ -259,9 +270,9 @@
         std::vector<engine::SpritePtr> blocks = achievements
                                                     ? achievements->ListBlockSprs()
                                                     : CosmeticSprites::BlockSkin(Cosmetics::IndexBlockSkin());
-        // Pictures are indexed by block id; if the list ends before the required block, the icon
+        // Pictures are indexed by block id; if the list has none for the required block, the icon
         // keeps its current picture.
-        if (blockId < int(blocks.size())) hint->icon->sprite = blocks[size_t(blockId)];
+        if (const engine::SpritePtr* block = ElementAt(blocks, blockId)) hint->icon->sprite = *block;
     }
     hint->Type(TEXT_REQUIRE, true);
 }
@@ -283,7 +294,8 @@
 // ---------------------------------------------------------------- choosing
 
 void PopupBackground::OnChangeBackground(int index) {
-    if (index < 0 || index >= int(Backgrounds.size()) || !Cosmetics::BackgroundIsUnlocked(index)) {
+    const engine::SpritePtr* picture = ElementAt(Backgrounds, index);
+    if (!picture || !Cosmetics::BackgroundIsUnlocked(index)) {
         engine::Log::Warningf("backgrounds: background {} is not owned; the scene keeps its own", index);
         return;
     }
@@ -296,7 +308,7 @@
         // The outgoing picture is handed over before the sprite is replaced; afterwards it could
         // no longer be read from the scene.
         FadeFrom(imgBackground->sprite);
-        imgBackground->sprite = Backgrounds[size_t(index)];
+        imgBackground->sprite = *picture;
     }
     AFTrackingEvents::BackgroundUse(index);
 }
